The channel check and repair tests leave gaps at the limits. Only two numeric slot fields are tried with a value the slot cannot hold, the idle frequency set of a VFO is not covered, and the offset limit is probed in one direction per side. An out-of-table EncodeCtcss is not repaired in any case, and nothing shows that repaired channels pass the write check. A comment also calls the largest offset 8 MHz when its digits mean 80 MHz. Please cover these cases and correct the comment, so a shifted limit is noticed.

These tests guard two connected promises: a channel that the radio cannot hold is refused before a write, and a decoded channel with odd tone codes is brought back into range. The present cases show that both mechanisms work, but they mostly use values far from the limits. A limit that moved by a little, or a field that dropped out of the check, could go unnoticed.

The clearest gap is in the slot fields. The `tones` record sets `DecodeDcs` to 240 and `DtmfIndex` to 16, and the case expects those two names. Fields such as `Power`, `Bandwidth` or `SquelchMode` have no such case here. I want one table that pairs each of eighteen numeric fields with its largest valid value and a value that cannot fit, so that a fault must name exactly that field.

The choice of the second value needs care. For `DtmfIndex` the limit is sharp: 15 fits in four bits and 16 does not. For `Power` the last valid value is 2, but two bits also hold 3, and I have not confirmed how the check treats 3. I therefore use 4, which cannot fit in two bits. The fields that take a whole byte get 256 for the same reason. The comment on the table says what `tooLarge` means, so nobody reads 256 as the first invalid CTCSS index.

I considered adding these as rows in the existing `cases` array. Each row there needs a complete record, so eighteen more fields would mean eighteen more local variables before the array. A separate test with a pointer to member keeps one line per field. It also calls `FieldsOutsideSlot` directly and then runs `CheckChannelsForWrite` on the same record, so a failure shows whether the field rule or the full check is wrong.

The VFO case covers only one direction. `vfo` has `VhfActive` set to 1 and an out-of-band `RxFreqVhf`, and the expected fault is `RxFreqVhf`. A check that always looked at both sets would still pass that case, because the first set holds 435 MHz. Two more records settle this. `idleSecond` is the same VFO with `VhfActive` at 0, and `idleFirst` has 999.99999 MHz in the first set while a valid second set is active. Both expect no fault.

For `idleFirst` I need a valid value in `RxFreqVhf`. I take it from the `RxFreq` of a channel built with "145" instead of typing the digits again. The record then holds whatever stored form the channel constructor produces, and 145 MHz lies inside the VHF range of plan 0. The case depends on which set is active, not on my knowledge of the text format.

The comment about offsets is simply wrong. It says that offsets of 4 and 8 MHz pass and that "008100000" is 8.1 MHz. In units of 10 Hz, "008000000" is 8,000,000 times 10 Hz, which is 80 MHz, and "008100000" is 81 MHz. The 4 MHz figure is right, since "000400000" is 400,000 units. The declaration of the check also speaks of at most 80 MHz, so the test data is correct and only the prose misleads.

The offset cases are uneven as well. The refusal of "008100000" is tried with shift 1, while the largest accepted offset is tried with shift 2. I add the opposite shift for each. I also add "008001250", which is 80.0125 MHz, as a value just above the limit. With the present cases, a limit that had slipped to 80.5 MHz would still accept 80 MHz and refuse 81 MHz, so every offset case would pass. With the new case the same slip fails, because 80.0125 MHz would then be accepted.

In the repair test, `fine` holds the two highest valid codes, DCS 207 and the user CTCSS index. The bad values are `EncodeDcs` at 0xF0, `DecodeCtcss` at 52 and `DecodeDcs` at 359. None of the records has a bad `EncodeCtcss`, so a repair that forgot that field would pass. The new `edge` record sets `EncodeCtcss` to `kUserCtcssIndex + 1`, which is 52, and `EncodeDcs` to `kDcsValueCount`, which is 208 and the first value after 207.

I append `edge` last, although its channel number is 3. The repair promises the changed numbers in list order, and the present expectation of 2 followed by `kVfo2` would look the same if the result were sorted by number. With the new record the list must be 2, `kVfo2`, 3, which only list order gives. The positions of the first three records do not move.

The present assertions for the repaired records look only at the fields that become 0. If the repair also cleared the receive frequency of channel 2, `EncodeDcs` would still be 0 and the test would pass. I set the expected zeros in the local records and compare whole records instead, as the test already does for `fine`. That comparison includes the old field checks and adds that the rest of the record is unchanged.

Finally, the reason for the repair deserves its own test. A channel with `EncodeDcs` at 0xF0 and `DecodeDcs` at 359 must first be refused for both fields, in record order. The repair then reports channel 5, and the same model must pass the check without faults. `EditingModel` derives from `ChannelTable`, so one object can go through both functions. I leave a bad CTCSS value out of the refusal step, because I have only established that 256 cannot fit there and have not settled how the check judges 52.

The new tests name `std::string` and `std::vector` directly, so I include those two headers instead of relying on the model headers to bring them in. No production behaviour changes. The expectations follow from the declared value ranges and from the rules stated for the check and the repair, and the suite still has to be run to confirm them.

@@ -1,6 +1,9 @@
 // The rules a channel must meet before a write, and the repair of decoded values that the
 // radio's tables do not hold.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/channel_check.h"
 #include "model/channel_repair.h"
@@ -54,6 +57,12 @@
     vfo.VhfActive = 1;
     // A VFO in its second set is checked on RxFreqVhf, and the fault names that field.
     vfo.RxFreqVhf = "099999999";
+    // The set of a VFO that is not active is not checked, whichever of the two it is.
+    ChannelRecord idleSecond = vfo;
+    idleSecond.VhfActive = 0;
+    ChannelRecord idleFirst = Channel(kVfo1, "999.99999");
+    idleFirst.VhfActive = 1;
+    idleFirst.RxFreqVhf = Channel(1, "145").RxFreq;
     ChannelRecord unused = Channel(7, "999.99999");
     // A channel that is not in use is not checked, so its out-of-band frequency raises no fault.
     unused.ChannelInUse = 0;
@@ -61,8 +70,8 @@
     tones.DecodeDcs = 240;
     tones.DtmfIndex = 16;
     // Under plan 0: split 440.00000 (band edge) and 145.00000 (VHF) pass; split 999.99999 and
-    // 300.00000 fail. Offsets of 4 and 8 MHz pass, while 8.1 MHz ("008100000") and a non-number
-    // fail.
+    // 300.00000 fail. Offsets of 4 and 80 MHz pass, while 80.0125 MHz ("008001250"), 81 MHz
+    // ("008100000") and a non-number fail.
     const Case cases[] = {
         {"in band", Channel(1, "435"), {}},
         {"band edges", Channel(1, "430", 3, "044000000"), {}},
@@ -73,10 +82,15 @@
         {"receive between bands", Channel(2, "300"), {{2, "RxFreq"}}},
         {"split out of band", Channel(1, "435", 3, "099999999"), {{1, "TxFreq"}}},
         {"split between bands", Channel(1, "435", 3, "030000000"), {{1, "TxFreq"}}},
+        {"largest offset upwards", Channel(1, "435", 1, "008000000"), {}},
+        {"offset just too large", Channel(1, "435", 1, "008001250"), {{1, "TxFreq"}}},
         {"offset too large", Channel(1, "435", 1, "008100000"), {{1, "TxFreq"}}},
+        {"offset too large downwards", Channel(1, "435", 2, "008100000"), {{1, "TxFreq"}}},
         {"offset not a number", Channel(1, "435", 2, "0ABC00000"), {{1, "TxFreq"}}},
         {"no receive frequency", Channel(1, ""), {{1, "RxFreq"}}},
         {"second set of a VFO", vfo, {{kVfo1, "RxFreqVhf"}}},
+        {"idle second set of a VFO", idleSecond, {}},
+        {"idle first set of a VFO", idleFirst, {}},
         {"unused channel", unused, {}},
         {"fields the slot cannot hold", tones, {{3, "DtmfIndex"}, {3, "DecodeDcs"}}},  // in record order
     };
@@ -92,6 +106,55 @@
     EXPECT_NE(refusal.chinese.find("\n1: RxFreq\nVFO2: TxFreq"), std::string::npos);
 }
 
+TEST(ChannelCheck, SlotFieldsTakeTheirLargestValueAndRefuseOneThatCannotFit)
+{
+    // `largest` is the last valid value of the field; `tooLarge` needs more room than the field
+    // has in the slot, so it is not always the next value.
+    struct Case { const char* field; int16_t ChannelRecord::*member; int largest; int tooLarge; };
+    const Case cases[] = {
+        {"Power", &ChannelRecord::Power, 2, 4},
+        {"Talkaround", &ChannelRecord::Talkaround, 1, 2},
+        {"TxForbid", &ChannelRecord::TxForbid, 1, 2},
+        {"Reverse", &ChannelRecord::Reverse, 1, 2},
+        {"Bandwidth", &ChannelRecord::Bandwidth, kBandwidthCount - 1, 4},
+        {"EncodeType", &ChannelRecord::EncodeType, kSubAudioDcs, 4},
+        {"DecodeType", &ChannelRecord::DecodeType, kSubAudioDcs, 4},
+        {"DtmfIndex", &ChannelRecord::DtmfIndex, 15, 16},
+        {"EncodeCtcss", &ChannelRecord::EncodeCtcss, kUserCtcssIndex, 256},
+        {"DecodeCtcss", &ChannelRecord::DecodeCtcss, kUserCtcssIndex, 256},
+        {"EncodeDcs", &ChannelRecord::EncodeDcs, kDcsValueCount - 1, kDcsValueCount},
+        {"DecodeDcs", &ChannelRecord::DecodeDcs, kDcsValueCount - 1, kDcsValueCount},
+        {"BusyLock", &ChannelRecord::BusyLock, 2, 256},
+        {"DtmfPttIdMode", &ChannelRecord::DtmfPttIdMode, 3, 16},
+        {"FiveTonePttIdMode", &ChannelRecord::FiveTonePttIdMode, 3, 16},
+        {"SquelchMode", &ChannelRecord::SquelchMode, 4, 256},
+        {"OptSigType", &ChannelRecord::OptSigType, kOptSigFiveTone, 256},
+        {"TwoToneIndex", &ChannelRecord::TwoToneIndex, 255, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        ChannelRecord r = Channel(1, "435");
+        r.*c.member = static_cast<int16_t>(c.largest);
+        EXPECT_EQ(FieldsOutsideSlot(r), std::vector<std::string>{});
+        r.*c.member = static_cast<int16_t>(c.tooLarge);
+        EXPECT_EQ(FieldsOutsideSlot(r), std::vector<std::string>{c.field});
+        const EditingModel m = PlanZeroWith(r);
+        EXPECT_EQ(CheckChannelsForWrite(m, m.Band), (std::vector<ChannelFault>{{1, c.field}}));
+    }
+}
+
+TEST(ChannelRepair, RepairedChannelsPassTheWriteCheck)
+{
+    ChannelRecord dcs = Channel(5, "435");
+    dcs.EncodeDcs = 0xF0;
+    dcs.DecodeDcs = 359;
+    EditingModel m = PlanZeroWith(dcs);
+    EXPECT_EQ(CheckChannelsForWrite(m, m.Band),
+              (std::vector<ChannelFault>{{5, "EncodeDcs"}, {5, "DecodeDcs"}}));
+    EXPECT_EQ(RepairDecodedChannels(m), std::vector<int>{5});
+    EXPECT_EQ(CheckChannelsForWrite(m, m.Band), std::vector<ChannelFault>{});
+}
+
 TEST(ChannelRepair, OutOfTableCodesBecomeTheFirstCode)
 {
     ChannelTable t;
@@ -104,17 +167,26 @@
     ChannelRecord ctcss = Channel(kVfo2, "435");
     ctcss.DecodeCtcss = 52;
     ctcss.DecodeDcs = 359;
-    for (const auto& r : {fine, dcs, ctcss})
+    // The first values past the tables, in a channel whose number is not in list order.
+    ChannelRecord edge = Channel(3, "435");
+    edge.EncodeCtcss = kUserCtcssIndex + 1;
+    edge.EncodeDcs = kDcsValueCount;
+    for (const auto& r : {fine, dcs, ctcss, edge})
         t.AppendChannel(r);
 
     // The repair returns the numbers of the channels it changed, in list order. Codes outside the
-    // tables (EncodeDcs 0xF0, DecodeCtcss 52, DecodeDcs 359) become 0, while DCS 207 and the user
-    // CTCSS index are left as they are.
-    EXPECT_EQ(RepairDecodedChannels(t), (std::vector<int>{2, kVfo2}));
+    // tables (EncodeDcs 0xF0 and 208, either CTCSS index at 52, DecodeDcs 359) become 0, while DCS
+    // 207, the user CTCSS index and the rest of each record are left as they are.
+    EXPECT_EQ(RepairDecodedChannels(t), (std::vector<int>{2, kVfo2, 3}));
     EXPECT_EQ(t.ChannelList[0], fine);
-    EXPECT_EQ(t.ChannelList[1].EncodeDcs, 0);
-    EXPECT_EQ(t.ChannelList[2].DecodeCtcss, 0);
-    EXPECT_EQ(t.ChannelList[2].DecodeDcs, 0);
+    dcs.EncodeDcs = 0;
+    EXPECT_EQ(t.ChannelList[1], dcs);
+    ctcss.DecodeCtcss = 0;
+    ctcss.DecodeDcs = 0;
+    EXPECT_EQ(t.ChannelList[2], ctcss);
+    edge.EncodeCtcss = 0;
+    edge.EncodeDcs = 0;
+    EXPECT_EQ(t.ChannelList[3], edge);
     // A second pass finds nothing to repair.
     EXPECT_EQ(RepairDecodedChannels(t), std::vector<int>{});
     EXPECT_NE(RepairedChannelsMessage({2, kVfo2}).english.find(": 2, VFO2"), std::string::npos);
